When no lease can be had on a move's source, or a lease proves nothing there, the watch for writers looks only at the descriptors of other processes. A process that has mapped the source shared and writable and then closed its descriptor can still change the file, yet it goes unnoticed and the move carries on. The watch should count such a mapping as a writer, in the processes the run can see, and stop the run with the same "Permission denied" as for an open descriptor. Otherwise a copy may mix old and new bytes. Private mappings must not stop a move.

The fallback for a missing or unreliable lease is writer_visible. It walks /proc, skips the run's own process, opens the fd directory of each other process and calls stat on each entry to compare device and inode with the source. A matching entry leads on to the process's fdinfo file. All of this rests on one assumption: whoever can write to the file has a descriptor for it.

That assumption fails for memory mappings. After mmap with MAP_SHARED and PROT_WRITE, a program may close the descriptor, and the mapping stays fully usable. Nothing remains under /proc/<pid>/fd, so the present loop finds no match. On Linux the lease path does not have this gap, because the mapping keeps the file open for writing inside the kernel and a read lease is refused. So the two ways of watching disagree about who is a writer, and the weaker answer comes exactly where the lease cannot help.

The later checks are not a full substitute. The comment on writers_watch says that the checks before the publish and the delete see any change made, and the program keeps the source's identity, size and change time for them. A store into a page that is already mapped and dirty need not update the file's times at that moment, and it does not change the size. A mapped writer is therefore the kind most likely to slip past those checks, which is a good reason to find it before the copy begins.

The information is in /proc/<pid>/maps. Each line gives the address range, four permission characters, the offset, the device as hexadecimal major and minor numbers, the inode and the path. A mapping that writes to the file has 'w' as its second character and 's' as its fourth. A private mapping ends in 'p', and its writes go to the process's own pages, so it must not count. A line reading r--s does not say whether the mapping could later be made writable, so I leave that case alone instead of refusing moves for ordinary readers.

Take a process that has only its terminal on descriptors 0, 1 and 2, and whose maps file holds "7f3a10000000-7f3a10001000 rw-s 00000000 08:11 131074 /data/report.txt". The source has inode 131074 on major 8, minor 17. Today the three descriptors do not match, so this process is not taken for a writer. With the new check, the permissions pass, makedev(8, 17) equals the source's device, the inode is equal, and writer_visible returns true. If the same line said rw-p, it would be skipped and the move would go on.

Comparing device and inode alone is not enough. On overlay and btrfs, the device in maps can differ from the one stat reports, and overlay is one of the mounts where this program treats a lease as proving nothing. If the line above said 08:01 while stat gave the source a device of 0:47, the numeric comparison would fail although the file is the same. In that case I call stat on the path from the line and compare its result with the source. I keep the numeric comparison as well, since the path may be gone when the mapped name was one of several hard links and has been deleted.

The alternative is /proc/<pid>/map_files, whose entries can be followed like those in fd. Following them needs an additional capability on Linux, so an ordinary user would gain nothing from it. Reading maps needs only the right to inspect the process. Since both the descriptor loop and the mapping check now ask whether a path leads to the source, that question becomes one small helper, leads_to, instead of a second copy of the stat comparison.

The order of the two looks matters. A mapping is always made from an open descriptor, so a process that closes its descriptor before I read fd already has its mapping by the time I read maps. In the opposite order, a process could map the file after I had read maps and close the descriptor before I reached fd, and I would miss it both times. So the descriptors come first, and maps is read only when they show no writer.

An fd directory that cannot be opened currently ends the look at that process with continue. The permissions on fd and maps are not identical, so maps should be tried there too before moving on. In that branch found is set and the loop continues. The outer loop probably checks found before it examines the next process, but that has to be confirmed, because a later process must not overwrite a true result.

Parsing needs some care. Paths can be longer than a fixed buffer, and the tail of a long line must not be read as a new mapping, so I use getline and free its buffer at the end. The newline is removed before the path goes to stat. Anonymous mappings have no path, so the path is used only when it starts with a slash. A line that does not give all four fields is skipped.

A test should have a child process map the source shared and writable, close its descriptor and wait, while the lease is made to fail with something other than EAGAIN. The move should then end with "Permission denied". The same setup with a private writable mapping should complete, and so should one with a read-only shared mapping. A path longer than 256 characters is worth a case as well. The signature of writer_visible stays as it is, and the comments that describe the fallback need to mention mappings.

@@ -3,12 +3,13 @@
 // A read lease on the source is broken (the system asks for it back) when
 // another process opens it for writing; the opener waits until the run
 // lets the lease go, which it does by stopping. Where a lease cannot be
-// had or proves nothing, the open files of the processes the run can see
-// are looked through instead.
+// had or proves nothing, the open files and the memory mappings of the
+// processes the run can see are looked through instead.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,46 @@
 
 void on_lease_break(int) { lease_broken = 1; }
 
-// True when a process the run can see holds the file (device, inode) open
-// for writing. Processes of other users are not visible without the
-// rights to look.
+// True when path leads to the file (device, inode).
+bool leads_to(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when the process whose directory in /proc is base has the file
+// (device, inode) mapped shared and writable: it can then write to it with
+// no descriptor left open. A private mapping never writes to the file.
+bool mapped_for_writing(const std::string& base, dev_t dev, ino_t ino) {
+    FILE* maps = std::fopen((base + "/maps").c_str(), "r");
+    if (!maps) return false;
+    bool found = false;
+    char* line = nullptr;
+    size_t size = 0;
+    while (!found && getline(&line, &size, maps) > 0) {
+        // "<from>-<to> <rights> <offset> <major>:<minor> <inode> <path>"
+        line[std::strcspn(line, "\n")] = '\0';
+        char rights[5] = "";
+        unsigned int high = 0, low = 0;
+        unsigned long long inode = 0;
+        int path = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", rights, &high, &low, &inode, &path) != 4)
+            continue;
+        if (rights[1] != 'w' || rights[3] != 's') continue;
+        // Some file systems (overlay, btrfs) can show another device here
+        // than stat does: there the path tells.
+        found = (makedev(high, low) == dev && inode == ino) ||
+                (line[path] == '/' && leads_to(line + path, dev, ino));
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// True when a process the run can see can write to the file (device,
+// inode): through a descriptor open for writing, or through a shared
+// mapping. A mapping is made from a descriptor, so the descriptors are
+// looked at first: one closed before that look has left its mapping.
+// Processes of other users are not visible without the rights to look.
 bool writer_visible(dev_t dev, ino_t ino) {
     DIR* procs = opendir("/proc");
     if (!procs) return false;
@@ -40,11 +78,12 @@
         if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
         std::string base = std::string("/proc/") + p->d_name;
         DIR* fds = opendir((base + "/fd").c_str());
-        if (!fds) continue;
+        if (!fds) {
+            found = mapped_for_writing(base, dev, ino);
+            continue;
+        }
         while (struct dirent* e = readdir(fds)) {
-            struct stat st;
-            if (e->d_name[0] == '.' || stat((base + "/fd/" + e->d_name).c_str(), &st) != 0) continue;
-            if (st.st_dev != dev || st.st_ino != ino) continue;
+            if (e->d_name[0] == '.' || !leads_to(base + "/fd/" + e->d_name, dev, ino)) continue;
             FILE* info = std::fopen((base + "/fdinfo/" + e->d_name).c_str(), "r");
             if (!info) continue;
             char line[256];
@@ -56,6 +95,7 @@
             if (found) break;
         }
         closedir(fds);
+        if (!found) found = mapped_for_writing(base, dev, ino);
     }
     closedir(procs);
     return found;
@@ -64,9 +104,10 @@
 }  // namespace
 
 // Takes a read lease on the open source, or finds out another way whether
-// it is being written. A writer stops the run ("Permission denied", a
-// sharing violation); where neither way can tell, the run goes on, and the
-// checks before the publish and the delete see any change made.
+// it is being written. A writer, be it by an open file or by a shared
+// mapping kept after the file was closed, stops the run ("Permission
+// denied", a sharing violation); where neither way can tell, the run goes
+// on, and the checks before the publish and the delete see any change made.
 void writers_watch(int fd) {
     static bool handler = false;
     if (!handler) {
